Starting the work-file sort fails at once with error 70 when another process still holds an RWKSORT file in the workstation's work folder, even if it lets go a moment later, and the list is lost. Deleting the old work files and opening RWKSORT1 should allow a few seconds for the file to become free, with a key press cutting the wait short. Other errors should still surface immediately.

A start calls `kill_work_files`, pauses a second, picks a channel and opens `kFileName` for random access. `kill_work_files` treats only `kFileNotFound` as harmless and rethrows every other code. The file layer refuses to delete a file held by another process with error 70, and a conflicting open also fails at once with 70. It leaves waiting to its callers, and neither call here waits. A holder that is about to finish therefore costs the user the whole list, although a second attempt shortly afterwards would probably succeed.

I want one small helper, `retry_while_held`, that runs a call, catches `RuntimeError`, and repeats the call only for `kPermissionDenied`. It makes at most five attempts with a pause of up to one second between them, so one call waits about four seconds at most, and then the last error 70 reaches the caller unchanged. Simply lengthening the existing one-second pause would not help, because it comes after the delete and would slow down every start. The pauses go through `pause_or_key`, which the start already uses. A key ends that pause and stays in the type-ahead buffer, so the remaining attempts follow without delay and the user is not held up.

The other codes must not be retried. Error 55 means that a channel of this same process holds the file, and waiting cannot release it. A read-only file gives 75, which time does not cure either. In `kill_work_files` the retry has to sit inside the existing `try`: if the other process deletes its own file between two attempts, the next delete raises 53, and that must still count as success. The open needs the same treatment because another process can take the file with a denying open or a lock after the delete. The channel number is chosen once before the open, and each attempt uses the same one.

Suppose another process holds RWKSORT1 for two and a half seconds and no key is pressed. Today the first delete raises 70, and the start ends there. With the helper, the attempts at roughly zero, one and two seconds fail, and the fourth, at about three seconds, either deletes the file or finds none, so the start goes on. If a channel of this process holds the file instead, the delete raises 55 on the first attempt, both now and afterwards. When nothing holds the files, each call runs once and no extra pause occurs.

The end of the read-back deletes the same files again, probably through `kill_work_files`, so it should gain the same wait; that still has to be checked. Tests should hold the file from a second process and pin down three cases: a release during the wait lets the sort start, a file held throughout still ends in 70, and a key already in the buffer makes that failure come without the pauses. A further case should confirm that 55 comes through without a retry.

@@ -24,12 +24,31 @@
 constexpr int kPageBytes = kSlots * kSlotBytes;
 constexpr const char* kFileName = "RWKSORT1";
 constexpr const char* kFilePattern = "RWKSORT*.*";
+constexpr int kHeldTries = 5;           // attempts while another process holds a work file
+constexpr double kHeldPause = 1.0;      // seconds between two attempts
+
+// Runs a call on the work files, again while another process holds one of
+// them (error 70), kHeldTries times at most; a key cuts the pauses short. Any
+// other error goes to the caller at once, and so does the 70 of the last try.
+template <typename Call>
+void retry_while_held(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      call();
+      return;
+    } catch (const platform::RuntimeError& e) {
+      if (e.code != platform::rterr::kPermissionDenied || attempt == kHeldTries) throw;
+    }
+    pause_or_key(kHeldPause);
+  }
+}
 
 // Deletes the work folder's RWKSORT*.* files (a bare work-file name lies in
-// the workstation's work folder); none is no failure.
+// the workstation's work folder), waiting a little for one that another
+// process holds; none is no failure, also when the holder deleted it meanwhile.
 void kill_work_files() {
   try {
-    dosfile::kill(kFilePattern);
+    retry_while_held([] { dosfile::kill(kFilePattern); });
   } catch (const platform::RuntimeError& e) {
     if (e.code != platform::rterr::kFileNotFound) throw;
   }
@@ -55,7 +74,7 @@
     kill_work_files();
     pause_or_key(1.0);
     int ch = named ? static_cast<int>(val(mid(k, 3, 2))) : dosfile::freefile();
-    dosfile::open(ch, kFileName, dosfile::Mode::Random, kPageBytes);
+    retry_while_held([ch] { dosfile::open(ch, kFileName, dosfile::Mode::Random, kPageBytes); });
     clear();
     channel_ = ch;
   }
